The dead-end test in the dungeon region roles tests tallies traps, treasure rooms and other rooms with three running counters, in the same loop that checks how each trap is entered. The counting and the trap check are hard to tell apart. Make the expected numbers read directly as counts of region types, and keep the trap check separate. What the test verifies must stay the same.

After AssignRegionTypes, the test declares traps, treasure and others, then walks regions once. Each pass compares m_type with four type constants to feed the three counters. The same pass also holds an assertion: a region of TrapType must have at least one passable interior connection on its TopSide. Only after the loop are the counters compared with c.traps, c.treasure and c.others. TrapType is therefore tested twice in one loop body, and a reader has to match each counter to its comparison before the three final expectations mean anything.

The cause is that the fixture, which owns regions, has no way to say how many of them have a given type. I add a small const member, CountOfType, that takes the type as int32_t and returns the number of matching regions. It belongs in the fixture because regions is a member there, so the test body need not pass the list. I considered a lambda inside the test, but it would leave the counting in an already deeply nested body. A map from type to count is more machinery than three numbers deserve. std::count_if would need another include and a predicate to replace a very short loop, so a plain loop fits better.

With the helper, the loop in the test keeps a single job, which is checking that every trap is entered from above. I leave that loop before the count expectations, so a trap with no passage above is still reported before a wrong count. The braces around EXPECT_GT stay as well, since a gtest macro directly under an unbraced if can draw a dangling-else warning. The "others" figure is the one that needs care: it covers two types, so it becomes the sum of the counts for StorageRoomType and IntrestingRoomType. A region has one m_type, so it cannot be counted in both terms, and the sum equals what the combined condition gives today.

Take regions whose types are HubRegionType, TrapType, TrapType and TreasureRoomType. The present loop ends with traps 2, treasure 1 and others 0. CountOfType gives 2 for TrapType and 1 for TreasureRoomType, and the two remaining counts add up to 0. For a hub, a trap, a storage room and an interesting room, both forms give 1, 0 and 2. The hub matches none of the types, so it stays out of the figures either way. An empty list gives zeros in both forms.

The list is now walked several times instead of once, which does not matter for the handful of regions a test builds. The expected values and the scope of the trap assertion stay as they are, and CountOfType only reads the regions, so the order of the calls cannot influence the results. No new test is needed, because these expectations already exercise the helper with zero and non-zero counts. When one fails, gtest prints the expression, so the message will name the region type that was counted rather than a local variable.

@@ -36,6 +36,16 @@
         for (const auto& region : regions)
             list.push_back(region.get());
         return list;
+    }
+
+    // How many of the regions have the type.
+    int32_t CountOfType(int32_t type) const
+    {
+        int32_t count = 0;
+        for (const auto& region : regions)
+            if (region->m_type == type)
+                ++count;
+        return count;
     }
 
     DungeonGenerationSettings settings;
@@ -111,20 +121,15 @@
             }
             RandomSeed(seed);
             DungeonRegionRoles::AssignRegionTypes(settings, CellRect{0, 0, 50, 50}, Leaves());
-            int32_t traps = 0, treasure = 0, others = 0;
+            // Every trap is entered from above.
             for (const auto& region : regions)
-            {
-                traps += region->m_type == TrapType;
-                treasure += region->m_type == TreasureRoomType;
-                others += region->m_type == StorageRoomType || region->m_type == IntrestingRoomType;
                 if (region->m_type == TrapType)
                 {
                     EXPECT_GT(region->m_sides[GenerationRegion::TopSide].CountPassableInteriorConnections(), 0);
                 }
-            }
-            EXPECT_EQ(c.traps, traps);
-            EXPECT_EQ(c.treasure, treasure);
-            EXPECT_EQ(c.others, others);
+            EXPECT_EQ(c.traps, CountOfType(TrapType));
+            EXPECT_EQ(c.treasure, CountOfType(TreasureRoomType));
+            EXPECT_EQ(c.others, CountOfType(StorageRoomType) + CountOfType(IntrestingRoomType));
         }
 }
 
